The abort tests have no case in which the interrupted thread has just sent a command and is waiting for its acknowledgement. Cover that wait for standard and extension commands, because there the thread may read the EOT meant for the abort. Accept no new failure for the existing waits.

The table in waits() gives each case what the far end has sent and a call to run while a second thread aborts. Its entries and lambdas deal with reading responses, draining and a competing abort. Sending is missing, although abecs_link_send_command and abecs_ext_send_packet each wait up to 2 s for an acknowledgement before the time divisor applies. Both threads read the same port during that wait, so the sender can take the EOT that answers the CAN.

The two new waits put a body into the packet and send it, with nothing sent by the far end beforehand. What differs is the failure. Both send functions document "Protocol error (unknown packet response: 0x%x)", so an EOT read by the sender should give "Protocol error (unknown packet response: 0x4)" after the code's name. The check on waited.message consults documented(), which probably lacks that text, since no present wait expects an acknowledgement. Adding it there would also let a response reader or the aborting thread pass with a failure that makes no sense for them. I therefore mark the sending waits in Wait and extend a copy of the set for those alone. The check on aborted.message stays as it is.

For FirstByteOfAResponse, the mark keeps its default of false, so a message of "unknown packet response: 0x4" still fails the test. For AcknowledgementOfACommand, the same message passes. An empty message or a timeout is judged by documented() in both cases. If the abort reads the EOT first, the sender should run into "Timeout waiting for data", which its header documents.

The far end's script needs no new logic: it reads one byte at a time and answers only CAN, so it consumes a command frame without acknowledging it. Its comment mentions only NAKs, however, and has to cover frames too. I compute the additional text inside the test body, because the table is probably already built when the suite is instantiated, and a call into the library is better left until the tests run.

@@ -19,6 +19,8 @@
     /// What the far end has sent when the abort comes.
     Bytes sent;
     std::function<void(AbecsPinpad *, AbecsPacket *)> run;
+    /// Whether it waits for an acknowledgement, in whose place an EOT is an unknown response.
+    bool sends = false;
 };
 
 const std::vector<Wait> &waits() {
@@ -32,7 +34,19 @@
         abecs_link_drain_input(pinpad->port);
     };
     static const auto abort = [](AbecsPinpad *pinpad, AbecsPacket *) { abecs_link_abort(pinpad); };
+    static const auto send = [](AbecsPinpad *pinpad, AbecsPacket *packet) {
+        const Bytes body = bytes("DEX003000");
+        abecsFieldPutBytes(packet, body.data(), body.size());
+        abecs_link_send_command(pinpad, packet);
+    };
+    static const auto sendExtension = [](AbecsPinpad *pinpad, AbecsPacket *packet) {
+        const Bytes body = bytes("MF00");
+        abecsFieldPutBytes(packet, body.data(), body.size());
+        abecs_ext_send_packet(pinpad, packet);
+    };
     static const std::vector<Wait> all = {
+        {"AcknowledgementOfACommand", {}, send, true},
+        {"AcknowledgementOfAnExtensionCommand", {}, sendExtension, true},
         {"FirstByteOfAResponse", {}, receive},
         {"NextByteOfAResponse", SYN + bytes("DEX"), receive},
         {"ByteAfterAnEscape", SYN + bytes("DEX") + Bytes{0x13}, receive},
@@ -66,7 +80,7 @@
     const Wait &wait = waits().at(GetParam());
     m_peer.play([&wait](Peer &line) {
         line.write(wait.sent);
-        // Answers every abort until none comes any more, and reads the NAKs of the other side.
+        // Answers every abort until none comes any more, and reads whatever else is sent.
         for (int quiet = 0; quiet < 60;) {
             if (line.waiting() == 0) {
                 line.pause(10ms);
@@ -88,7 +102,12 @@
         second.join();
     });
     EXPECT_LT(taken, BOUND);
-    EXPECT_EQ(1U, documented().count(waited.message)) << waited.message;
+    std::set<std::string> allowed = documented();
+    if (wait.sends) {
+        allowed.insert(failures::text(PCL_RESULT_PROTOCOL_ERROR,
+                                      "Protocol error (unknown packet response: 0x4)"));
+    }
+    EXPECT_EQ(1U, allowed.count(waited.message)) << waited.message;
     EXPECT_EQ(1U, documented().count(aborted.message)) << aborted.message;
     m_peer.finish();
 
